The focus mark that we draw around lists, pictures, labels and scroll bars is only right at the moment the focus arrives. If such a control is disabled while it has the focus, the mark stays around it although its keys now go to the window. If the desktop's palette changes in the meantime, the mark still has the old colour when the user returns to the window. A picture that is taller than what shows it, but no wider, gets a mark whose top or bottom is out of sight. The mark should tell users correctly where their keys go.

The mark is a single `QFocusFrame` that `Frame` puts around widgets with no focus mark of their own. `Frame` decides three things: whether the widget needs the mark, which widget it goes around, and which colour it has. These decisions hold only for the moment in which `Frame` runs, and `Restore` does not run it. `Restore` brings the toolkit's focus back in line with the keeper's and leaves the mark alone.

The clearest symptom is a disabled control. `Restore` already knows this case: when the widget is not visible or not enabled, `wanted` becomes the window, and the window gets the toolkit's focus. So the program sends the keys to the window while the mark still surrounds a list that takes none. Take a list box that has the focus and is then disabled by a handler. Under the present lines `wanted` is the window, `wanted->setFocus` moves the toolkit's focus there, and the frame keeps the list as its widget.

The colour has the same cause. `Frame` computes `WindowText` from `SelectedEdge` of the application's palette and sets it explicitly on the frame, so the frame does not inherit a new value for that role. The present comment even says that the palette may be another one by now, but the code only looks again when `Frame` is called. If the user switches from a light desktop to a dark one in another program and comes back with the focus on the same list, the mark still has the edge colour computed for the light palette.

The third problem lies in the choice of the widget. The comment speaks of a picture larger than what shows it, but the condition compares widths alone. With a picture of 400 by 900 pixels in a parent of 500 by 300, `500 < 400` is false, so the mark goes around the picture. That mark is 900 pixels high where 300 can be seen, so at least one of its horizontal edges is out of sight. With the heights compared too, `300 < 900` is true and the mark goes around the parent, where all of it can be seen.

For the first two problems I call `Frame` from `Restore`. That is the natural place, because `RestoreSoon` is already requested when the toolkit's focus may have strayed. `view.cpp` calls it, probably when a control is hidden, shown, disabled or enabled, and `form_view.cpp` calls it too. When a window comes to the front, `form_view.cpp` goes through `RestoreFocus`, which probably ends in the same queued call; I still have to confirm that, since the return to the window after a palette change depends on it.

The alternative would be an event filter that watches the widget, its parent and its window for resizing and palette changes. It would react sooner, but it has to be moved to other widgets whenever the focus moves. Installing filters while an event is being delivered to the same widget is also delicate, because the order of the filters changes under the running delivery. Using the existing queued call avoids both, and it needs no new member in the class.

Inside `Restore` the call stands before `setFocus`, not after it. Moving the toolkit's focus can set off event handling, and if that moved the keeper's focus, a later `Frame` call with the old view would pull the mark back to the wrong control. Before `setFocus` the view still belongs to the control that `Focused()` names. Repeating the call is cheap when nothing has changed, because the frame then gets the same palette and the same widget again.

In `Frame` the mark now also depends on `widget->isEnabled()`. I deliberately do not ask for `isVisible()` there. `ShowFocus` may run before a window is on the screen, and such a check would then refuse a mark that is due as soon as the window appears. `QFocusFrame` follows the hiding and showing of the widget it surrounds, so the ordinary hidden case needs nothing from us. A control that is enabled again gets its mark back the next time `Restore` runs, which is also when the toolkit's focus returns to it.

I move the two questions about the widget into small functions in an unnamed namespace: `NeedsMark` for the kinds without a mark of their own, and `MarkedPart` for the picture and its parent. `NeedsMark` keeps the present list of kinds and the `QAbstractScrollArea` cast, so no kind of control gains or loses the mark by it. `Frame` can then leave early when there is nothing to mark, and the rest no longer has to test `bare` three times. The signature of `Frame` stays as it is.

A test should give a list box the focus, disable it, let pending events run and check that the frame has no widget; after enabling it again, the frame should surround the list once more. A second test should change the application's palette while the focus stays, call `RestoreSoon`, and compare the frame's `WindowText` with `SelectedEdge` of the new palette. A third should focus the picture of 400 by 900 pixels in its parent of 500 by 300 and expect the frame around the parent, while a picture that fits both ways keeps the frame around itself.

@@ -9,6 +9,24 @@
 #include "platform/tab_order.h"
 
 namespace kvt {
+
+namespace {
+
+// Lists, documents, words, pictures and scroll bars have no mark of their own around them.
+bool NeedsMark(ControlKind kind, const QWidget* widget) {
+    return kind == ControlKind::ScrollBar || kind == ControlKind::UpDown || kind == ControlKind::Label ||
+           kind == ControlKind::PictureBox || qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+// What the mark goes around: the widget, but for a picture larger than what shows it that which shows it.
+QWidget* MarkedPart(ControlKind kind, QWidget* widget) {
+    if (kind != ControlKind::PictureBox) return widget;
+    QWidget* const parent = widget->parentWidget();
+    const bool larger = parent->width() < widget->width() || parent->height() < widget->height();
+    return larger ? parent : widget;
+}
+
+}  // namespace
 
 bool DesktopFocus::Take(Control& control) {
     SetFocus(control);
@@ -52,29 +70,29 @@
     QWidget* const window = view->Widget()->window();
     QWidget* const wanted =
         view->Widget()->isVisible() && view->Widget()->isEnabled() ? view->Widget() : window;
+    // Since the focus came the control may have been disabled or enabled, a picture may have another size, and the
+    // desktop another palette. The mark goes first: the toolkit's focus may set off what moves the focus on.
+    Frame(*Focused(), view->Widget());
     if (window->focusWidget() != wanted) wanted->setFocus(Qt::OtherFocusReason);
 }
 
-// Lists, documents, words, pictures and scroll bars have no mark of their own around them.
+// Brings the mark of the focus in line with the control as it is now. One that is disabled has no mark: the window
+// takes its keys.
 void DesktopFocus::Frame(const Control& control, QWidget* widget) {
-    const ControlKind kind = control.Kind();
-    // A picture larger than what shows it has the mark around that.
-    if (kind == ControlKind::PictureBox && widget->parentWidget()->width() < widget->width())
-        widget = widget->parentWidget();
-    const bool bare = kind == ControlKind::ScrollBar || kind == ControlKind::UpDown ||
-                      kind == ControlKind::Label || kind == ControlKind::PictureBox ||
-                      qobject_cast<QAbstractScrollArea*>(widget);
-    if (bare && !frame_) {
-        frame_ = new QFocusFrame(widget);
+    if (!widget->isEnabled() || !NeedsMark(control.Kind(), widget)) {
+        if (frame_) frame_->setWidget(nullptr);
+        return;
+    }
+    QWidget* const marked = MarkedPart(control.Kind(), widget);
+    if (!frame_) {
+        frame_ = new QFocusFrame(marked);
         frame_->setStyle(&frameStyle_);
     }
-    if (bare) {
-        // The desktop's palette may be another one since it was last seen.
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::WindowText, SelectedEdge(palette));
-        frame_->setPalette(palette);
-    }
-    if (frame_) frame_->setWidget(bare ? widget : nullptr);
+    // The desktop's palette may be another one since it was last seen.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, SelectedEdge(palette));
+    frame_->setPalette(palette);
+    frame_->setWidget(marked);
 }
 
 void DesktopFocus::ShowFocus(Control& control) {
